When several threads log at the same time, the stamps in the event log can end up in the wrong places. Two pieces can both be taken for the start of the same line. In the main log, a piece can also overtake the one that ended the line, so a stamp lands mid-line and the next line has none. Simultaneous pieces should not both claim one line start, and main log stamps should match the order in which pieces reach the window. Output from a single thread must stay unchanged. It is acceptable that a custom time source may no longer write to the log itself.

Both LogPrintf and ConnectLogPrintf get their text from BuildPiece, which formats the piece, loads the line-start flag, inserts a stamp if the flag is set, and then stores whether the piece ended in a newline. All of this happens before either function takes g_csLog. The flag is a std::atomic<bool>, so each access is safe on its own, but the load and the later store are two separate operations. Nothing stops a second thread from running between them.

That gives the first fault. Suppose g_bLogLineStart is true, the time source returns 1230865445, and two threads log "one " and "two\n" together. Both can load true before either stores, so both insert "09/01/02 03:04:05 ". If "one " is posted first, the window shows "09/01/02 03:04:05 one 09/01/02 03:04:05 two", with the second stamp in the middle of the line.

The second fault is in the main log and needs no overlap inside BuildPiece. Say the flag is false because a line is still open, and thread A logs "done\n" while thread B logs "next\n". A builds its piece without a stamp and sets the flag, then B builds a stamped piece. If B now gets g_csLog before A, its stamped "next\n" is posted first and lands on the open line. "done\n" then starts a new line without a stamp. The flag was updated in one order and the window received the pieces in another.

So the flag update has to be one step, and in the main log that step must also include the post. LogPrintf already holds g_csLog from the window lookup through PostMessage, and posted messages are delivered in the order they were posted. If the stamping moves to the start of that same locked section, the order of stamping and the order of posting are the same. In the second example, whichever thread gets the lock first simply finishes the open line, and the other thread's piece gets the stamp.

Using exchange or a compare-and-swap on the flag would be a smaller change, but it is not enough. The new value depends on the piece's last character, so a single exchange could stop two threads from both seeing true. It would still leave the gap between updating the flag and posting, which is exactly what causes the second fault. A separate mutex for each flag would only add a lock order to maintain next to g_csLog, which both functions take on every call anyway.

Formatting can stay outside the lock. FormatPiece depends only on its arguments, and with long texts it may have to grow its buffer, so there is no reason to make other threads wait for it. That splits BuildPiece in two: the callers use FormatPiece directly inside the VaListGuard scope, and a smaller function, StampPiece, does the flag work. I have StampPiece take the caller's lock_guard as a parameter, so that a future call without a lock does not compile.

ConnectLogPrintf needs more care. It sends synchronously and deliberately releases g_csLog first, because the window's thread may itself be waiting for that mutex. Holding the lock across the send would bring back that deadlock, so I only move the stamping into the short block that looks up hWnd. With g_bConnectLogLineStart true, two simultaneous pieces "a " and "b " can both be given "03:04:05 " today; afterwards, only the first one to take the lock is. The order in which sends from different threads arrive is still decided after the lock is released, as it is now. One thread's own pieces stay in order, because each call returns only after the window has handled its text.

What a single thread sees must not change. The stamp condition and the value stored in the flag stay the same expressions. The flag is also still updated before the window checks, so a piece dropped for lack of a window affects the flag just as it does today. Changing that would be a different decision, and I keep it out of this work.

There is one new constraint. Stamp calls the installed time source, and that call now happens while g_csLog is held. A source that called LogPrintf would block on a mutex its own thread already owns. The sources I know of in the program just return a fixed value or the system time, so this is probably harmless, but I want it stated next to g_timeSource. A benefit is that main log stamps are now taken in posting order, so a later line does not show an earlier time merely because its thread was slow to get the lock.

A test should run several threads that mix pieces such as "x " and "y\n" against a registered window with a fixed time source, then join the received texts. The stamp should appear at the start of every line and nowhere else. Whole lines alone would not reveal the fault, because each of them leaves the flag true. For the connect log, two simultaneous pieces without a newline should produce exactly one stamp between them.

@@ -10,6 +10,8 @@
 
 std::mutex g_csLog;
 CMessageTarget* g_pLogWnd = nullptr;
+// The logging functions read and update both flags under g_csLog, as one step
+// (see StampPiece). Being atomic, they can still be looked at without the lock.
 std::atomic<bool> g_bLogLineStart{true};
 std::atomic<bool> g_bConnectLogLineStart{true};
 
@@ -22,6 +24,7 @@
 
 std::time_t SystemTime() { return std::time(nullptr); }
 
+// Called with g_csLog held, so a source must not write to the log itself.
 std::atomic<LogTimeSource> g_timeSource{&SystemTime};
 
 // Ends a va_list on every way out, exceptions included.
@@ -65,14 +68,15 @@
   return std::string(buffer, length);
 }
 
-// Steps shared by both destinations, outside g_csLog: format, stamp a new
-// line, and let the flag record whether the piece ended the line.
-__attribute__((format(printf, 3, 0))) std::string BuildPiece(std::atomic<bool>& lineStart, const char* stampPattern,
-                                                             const char* format, va_list args) {
-  std::string piece = FormatPiece(format, args);
+// Step shared by both destinations, after formatting: stamp a new line and let
+// the flag record whether the piece ended the line.
+// The first parameter is the caller's lock on g_csLog. Without it another
+// thread could run between the load and the store, and both pieces would be
+// taken for the start of the same line.
+void StampPiece(const std::lock_guard<std::mutex>& /*logLock*/, std::atomic<bool>& lineStart,
+                const char* stampPattern, std::string& piece) {
   if (lineStart.load()) piece.insert(0, Stamp(stampPattern));
   lineStart.store(!piece.empty() && piece.back() == '\n');
-  return piece;
 }
 
 // The heap copy that travels with WM_OUTWND_ADDTEXT; released with free().
@@ -93,10 +97,14 @@
   std::string piece;
   {
     VaListGuard guard(args);
-    piece = BuildPiece(g_bLogLineStart, kMainStamp, format, args);
+    // Formatted before taking g_csLog: a long text holds up no other thread.
+    piece = FormatPiece(format, args);
   }
 
+  // One lock for stamping and posting: the window receives the pieces in the
+  // order in which they updated the flag, so the stamps fit the lines shown.
   std::lock_guard<std::mutex> lock(g_csLog);
+  StampPiece(lock, g_bLogLineStart, kMainStamp, piece);
   if (!g_pLogWnd) return;
   const HWND hWnd = g_pLogWnd->GetSafeHwnd();
   if (!hWnd) return;
@@ -110,12 +118,15 @@
   std::string piece;
   {
     VaListGuard guard(args);
-    piece = BuildPiece(g_bConnectLogLineStart, kConnectStamp, format, args);
+    piece = FormatPiece(format, args);
   }
 
   HWND hWnd = nullptr;
   {
+    // Only the stamping and the handle lookup: the lock must not be held
+    // while waiting for the window.
     std::lock_guard<std::mutex> lock(g_csLog);
+    StampPiece(lock, g_bConnectLogLineStart, kConnectStamp, piece);
     if (pDialogLogWnd) hWnd = pDialogLogWnd->GetSafeHwnd();
   }
   if (!hWnd) return;
